The host window for the control tests repeats itself. Its window class name is spelled out twice, four handlers each bump a counter and refresh the title by hand, and the title is one long expression in which every number carries its own separator and conversion. `Create` also mixes making the windows with styling the label and hooking up the events. Please simplify this so that adding a counter or changing a control's setup is a small, obvious step. The title must stay identical character for character, because the end-to-end tests read it.

This host exists to turn what the two controls report into a window title. Three kinds of repetition get in the way of that. The literal `L"VellumoControlsHost"` appears once for `RegisterClassOnce` and once for `CreateWin`. The pair "increment, then `Report()`" is written out for `changes_`, `clicks_`, `doubles_` and `moves_`. `Report` repeats the same pattern of key, equals sign and `std::to_wstring` for each of its five numbers.

The class name is the repetition with a real trap in it. If someone renames it in one call only, `CreateWin` asks for a class that this program has not registered, `Create` returns false, and the compiler has no way to warn about it. A single constant, `kHostClass`, makes the two calls agree by construction.

For the counters I want a plain member function, `Count(int& counter)`, which increments its argument and calls `Report()`. The present handlers join the two steps with a comma operator. In `HandleMessage` that comma is what keeps `Report()` under the `if`, which is easy to misread. I considered a function that returns a ready-made handler for a given counter, but `HandleMessage` needs to count directly and not through a stored callback, so the plain function serves all four places. It also sits naturally beside `Hover`, which already does the same job for the hover log.

For the title I add a small free function, `Field`, which gives a key, an equals sign, the number and a trailing space. The separator is the detail to get right. Today the space belongs to the front of each following literal, as in `L" c="`, so the first field differs from the others. With the space at the end, all five numeric fields have the same form, and the hover log follows as `L"h="` with no space of its own. The result is the same sequence of characters.

Take the starting state, where the slider is created with the value 100 and nothing has been reported. The present expression gives `v=100 c=0 k=0 d=0 m=0 h=`. The new one joins `v=100 `, `c=0 `, `k=0 `, `d=0 `, `m=0 ` and `h=`, which is the same text, with nothing after the last equals sign. If the slider then changes to 120 and the pointer enters and moves over the label, the log holds `ME` when the move is reported first, and both versions give `v=120 c=1 k=0 d=0 m=0 h=ME`.

I also separate composing the title from setting it. `Title()` is const and only reads state, while `Report()` checks `hwnd()` and calls `SetWindowTextW`. One small consequence is that the string is no longer built when there is no window. That has no visible effect, because the present code throws the string away in that case. The cast of `slider_.Value()` to `int` stays, since `Value()` returns a float and the title has to show a whole number.

`Create` gets shorter as well. Its early returns matter: each creation step must succeed before the next one runs. The label's colours, border and font and the six event handlers cannot fail in that sense, yet they fill most of the function. I move them into `StyleLabel` and `ListenToControls`, called in the same order as now and before the first `Report()`. The order is worth keeping, because the handlers are still attached only after the slider and the label exist and the label is styled, so nothing that happens during setup reaches the counters. A table of counters with their keys would be another way to shorten things, but for four named integers it would hide more than it saves.

Some things I deliberately leave alone. `Hover` keeps its limit of 200 characters and still calls `Report()` even when the log is full. `HandleMessage` still passes a counted move on to `Default`. The label's `MouseMove` handler still ignores its four arguments, and the positions, sizes, colours and font are the same values as before.

No new check is needed for a change that keeps the output. The existing end-to-end tests probably parse the title by its keys, so they would notice a missing field or a misplaced space. What they should pin down is the complete title at the start, including the empty hover log after `h=`, and then that one slider change, one click or one move over the bare surface raises its own counter by one and leaves the other counters as they were. Those cases cover `Field`, `Title` and each use of `Count` except the one for `doubles_`.

@@ -21,24 +21,22 @@
 
 using namespace vellumo::win;
 
+constexpr const wchar_t* kHostClass = L"VellumoControlsHost";
+
+// One number of the title, with the space that parts it from what follows.
+std::wstring Field(wchar_t key, int value) {
+    return std::wstring{key, L'='} + std::to_wstring(value) + L' ';
+}
+
 class Host : public Window<Host> {
 public:
     bool Create() {
-        RegisterClassOnce(L"VellumoControlsHost", ::LoadCursorW(nullptr, IDC_ARROW),
-                          ::GetSysColorBrush(COLOR_BTNFACE));
-        if (!CreateWin(0, L"VellumoControlsHost", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 150)) return false;
+        RegisterClassOnce(kHostClass, ::LoadCursorW(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
+        if (!CreateWin(0, kHostClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 150)) return false;
         if (!slider_.Create(hwnd(), 20, 20, 200, 20, 255, 100)) return false;
         if (!label_.Create(hwnd(), 20, 60, 80, 30, L"Color")) return false;
-        label_.SetBackColor(RGB(64, 64, 64));
-        label_.SetForeColor(RGB(255, 255, 255));
-        label_.SetWithBorder(false);
-        label_.SetFont(LogFontFor(L"微软雅黑", 9));
-        slider_.Change = [this] { ++changes_, Report(); };
-        label_.Click = [this] { ++clicks_, Report(); };
-        label_.DblCilck = [this] { ++doubles_, Report(); };
-        label_.MouseMove = [this](int, int, float, float) { Hover(L'M'); };
-        label_.MouseEnter = [this] { Hover(L'E'); };
-        label_.MouseLeave = [this] { Hover(L'L'); };
+        StyleLabel();
+        ListenToControls();
         Report();
         return true;
     }
@@ -46,21 +44,39 @@
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_DESTROY) ::PostQuitMessage(0);
         // Moves over the bare surface: a test sees its earlier input handled.
-        if (msg == WM_MOUSEMOVE) ++moves_, Report();
+        if (msg == WM_MOUSEMOVE) Count(moves_);
         return Default(msg, wp, lp);
     }
 
 private:
+    void StyleLabel() {
+        label_.SetBackColor(RGB(64, 64, 64));
+        label_.SetForeColor(RGB(255, 255, 255));
+        label_.SetWithBorder(false);
+        label_.SetFont(LogFontFor(L"微软雅黑", 9));
+    }
+    void ListenToControls() {
+        slider_.Change = [this] { Count(changes_); };
+        label_.Click = [this] { Count(clicks_); };
+        label_.DblCilck = [this] { Count(doubles_); };
+        label_.MouseMove = [this](int, int, float, float) { Hover(L'M'); };
+        label_.MouseEnter = [this] { Hover(L'E'); };
+        label_.MouseLeave = [this] { Hover(L'L'); };
+    }
+    void Count(int& counter) {
+        ++counter;
+        Report();
+    }
     void Hover(wchar_t c) {
         if (hover_.size() < 200) hover_ += c;
         Report();
     }
     void Report() {
-        const std::wstring title = L"v=" + std::to_wstring(static_cast<int>(slider_.Value())) +
-                                   L" c=" + std::to_wstring(changes_) + L" k=" + std::to_wstring(clicks_) +
-                                   L" d=" + std::to_wstring(doubles_) + L" m=" + std::to_wstring(moves_) +
-                                   L" h=" + hover_;
-        if (hwnd()) ::SetWindowTextW(hwnd(), title.c_str());
+        if (hwnd()) ::SetWindowTextW(hwnd(), Title().c_str());
+    }
+    std::wstring Title() const {
+        return Field(L'v', static_cast<int>(slider_.Value())) + Field(L'c', changes_) +
+               Field(L'k', clicks_) + Field(L'd', doubles_) + Field(L'm', moves_) + L"h=" + hover_;
     }
 
     ValueSlider slider_;
